The level-end tests claim more than they check. The test that says a completed or failed level refuses every change asks for just two target states, so a rule that let another state through would go unnoticed. The file comment also calls a finished level final, although `ChangeStateForLevelReset` is the way out of a completed one, and that route has no check here. Cover every target state from both level ends. Pin down what the level reset does from a completed level, from the map and from a failed level, and correct the comments that say otherwise.

The test `LevelCompleteAndFailRefuseEveryChangeSilently` promises more than it does. For each of the two end states it asks for `TREE_VIEW` and then `MAP_VIEW`, and checks that the current state is still `end`, that the recorder heard nothing and that no warning was logged. There are sixteen states, so most of the possible targets are never asked for. If the refusal were narrowed by mistake so that it stopped only the view states, this test would still pass.

The second problem is in the wording. The file comment says that a finished level is final, and the comment in the loop says that the first end state could not be left again. For `LEVEL_FAIL` that holds in the manager. For `LEVEL_COMPLETE` it does not: the manager has `ChangeStateForLevelReset`, documented as the way out of a completed level, while from any other state it behaves as an ordinary `ChangeState`. The comments therefore describe a stricter rule than the real one, and the exception needs its own checks beside the refusal.

For the refusal I walk through all the values below `GameStateFactory::kStateCount` instead of writing out a longer list of states. A handwritten list would have the same weakness as the present pair, because a state added later could be forgotten. The loop also asks for the end state itself. That request is ignored because it names the current state, rather than refused, but the visible outcome is the same: no change and no notice. Skipping it would add a condition without making the test any stricter.

Inside the loop I use `ASSERT_EQ` for the current state, with the target's name as the message. Once one change slips through, the machine is no longer in the end state, and the failures that follow would say nothing about the rule. Stopping there names the first target that got out. The checks on the empty recorder and on the warning count stay after the loop, where they now cover all the requests. I also check that `PreviousState` is still `TREE_VIEW`, since a refused change must not alter the view to return to.

Suppose `PAUSE` were wrongly accepted from `LEVEL_COMPLETE`. With the present lines, only `TREE_VIEW` and `MAP_VIEW` are requested, both are refused, and the test passes. With the new loop, the value 1 is `PAUSE`, so the current state becomes `PAUSE` instead of `LEVEL_COMPLETE`, and the assertion fails with the name `PAUSE`. With the manager as it is documented, every request leaves the state at `end`, so the test passes.

The reset gets two tests of its own, because its rule differs by starting state. From `LEVEL_COMPLETE`, a reset to `TREE_VIEW` must make `TREE_VIEW` current, and the recorder must hold exactly "state TREE_VIEW" followed by "TreeView". This shows that the reset notifies listeners like any other change and does not just write the state. An ordinary change to `MAP_VIEW` must then succeed, which proves that the refusal ends together with the completed level. I do not check whether the camera hook runs during the reset, because the documentation of that method does not promise it either way.

The second test covers the starting states in which the reset is an ordinary change. From `MAP_VIEW`, a reset to `TREE_VIEW` goes through and leaves `PreviousState` at `MAP_VIEW`, as the remembering rule requires. From `LEVEL_FAIL`, the same call must leave the state at `LEVEL_FAIL` and the recorder empty. This last case matters most, because a reset that simply bypassed the rules would pass the first new test and still let a lost game continue.

I keep the reset out of the refusal test, since a successful reset would leave the end state that its other checks depend on. The comments then need only small corrections: a failed level is final, a completed one is left only by the level reset, and the loop needs a new world for each end state because `ChangeState` cannot leave the first one. Nothing in the manager has to change.

@@ -2,9 +2,10 @@
  * Drives the game state machine from request to listener. The manager accepts, refuses or holds a
  * change; an accepted one goes through a state object to the controller, which raises the general
  * event and then the state's own event. A recorder component writes both down in order, and most
- * tests compare that list. The rules checked are that a finished level is final, that a change to
- * the current state does nothing, and that a change asked for during a notification waits until
- * every listener has heard the present one. Each test builds its own world.
+ * tests compare that list. The rules checked are that a failed level is final, that a completed
+ * one is left only by the level reset, that a change to the current state does nothing, and that a
+ * change asked for during a notification waits until every listener has heard the present one. Each
+ * test builds its own world.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,7 @@
 
 TEST(GameStateManager, LevelCompleteAndFailRefuseEveryChangeSilently) {
   for (S end : {S::LEVEL_COMPLETE, S::LEVEL_FAIL}) {
-    // A new world for each end state, because the first one could not be left again.
+    // A new world for each end state, because ChangeState cannot leave the first one again.
     eng::testing::TestWorld w;
     Machine m = Build(w);
     m.manager->ChangeState(S::TREE_VIEW);
@@ -124,13 +125,47 @@
     // Forgets the notices on the way here, so that anything recorded from now on comes from a
     // refused change.
     m.recorder->seen.clear();
-    m.manager->ChangeState(S::TREE_VIEW);
-    m.manager->ChangeState(S::MAP_VIEW);
-    EXPECT_EQ(m.manager->GetCurrentGameState(), end);
+    // Asks for every state, the end state itself included. Stops at the first change let through,
+    // because the requests after it would no longer start from the end state.
+    for (int i = 0; i < GameStateFactory::kStateCount; ++i) {
+      const auto target = static_cast<S>(i);
+      m.manager->ChangeState(target);
+      ASSERT_EQ(m.manager->GetCurrentGameState(), end) << GameStateFactory::Name(target);
+    }
+    EXPECT_EQ(m.manager->PreviousState, S::TREE_VIEW);
     EXPECT_TRUE(m.recorder->seen.empty());
     // A refusal is normal play, so it leaves no warning either.
     EXPECT_EQ(w.Logs().Count(eng::LogLevel::Warning), 0);
   }
+}
+
+TEST(GameStateManager, LevelResetLeavesTheCompletedLevel) {
+  eng::testing::TestWorld w;
+  Machine m = Build(w);
+  m.manager->ChangeState(S::LEVEL_COMPLETE);
+  m.recorder->seen.clear();
+  m.manager->ChangeStateForLevelReset(S::TREE_VIEW);
+  EXPECT_EQ(m.manager->GetCurrentGameState(), S::TREE_VIEW);
+  EXPECT_EQ(m.recorder->seen, (std::vector<std::string>{"state TREE_VIEW", "TreeView"}));
+  // The refusal ends with the completed level: the next ordinary change goes through.
+  m.manager->ChangeState(S::MAP_VIEW);
+  EXPECT_EQ(m.manager->GetCurrentGameState(), S::MAP_VIEW);
+}
+
+TEST(GameStateManager, LevelResetFollowsTheOrdinaryRulesFromTheMapAndTheFailedLevel) {
+  eng::testing::TestWorld w;
+  Machine m = Build(w);
+  m.manager->ChangeState(S::MAP_VIEW);
+  m.manager->ChangeStateForLevelReset(S::TREE_VIEW);
+  EXPECT_EQ(m.manager->GetCurrentGameState(), S::TREE_VIEW);
+  // As with ChangeState, the map is remembered as the view to return to.
+  EXPECT_EQ(m.manager->PreviousState, S::MAP_VIEW);
+  m.manager->ChangeState(S::LEVEL_FAIL);
+  m.recorder->seen.clear();
+  // A lost level stays lost, even for the reset.
+  m.manager->ChangeStateForLevelReset(S::TREE_VIEW);
+  EXPECT_EQ(m.manager->GetCurrentGameState(), S::LEVEL_FAIL);
+  EXPECT_TRUE(m.recorder->seen.empty());
 }
 
 TEST(GameStateManager, PauseFromTheVillageRaisesTheGeneralEventThenThePauseEvent) {
